The tests for line areas cover too little of what a rope selection has to do. Hits are tried only at the middle of the line and to one side of it. Ground points are tried only from an unrotated view, with the line's ends in one order. Saving is tried only with an extruded-line volume, and a bad class name in a single form. The save test also leaves the line lookup empty instead of as it found it. Please cover these cases and have the tests restore the lookup, so that regressions in rope picking and loading show up.

The line area fixture builds a single situation. The line goes from the origin to (100, 0, 50), its identifier is 7, and the projection has a turn of 0 and a tilt of half of ANGULO_90. Every line area test inherits that setup, so whatever the setup does not vary is not tested. I want to widen it without touching the program, because these classes appear to do what their headers promise.

The hit test is the first gap. The points sobre and lejos are (50, 5, 25) and (50, 20, 25), so both share x and z with the middle of the line and both lie on the positive y side. An implementation that accepted only the upper side of the line, or that treated the line as endless, would still accept sobre and reject lejos. The header of AreaLinea states a hit within 8 units of the line on the screen, with kSemiAncho equal to 8, so both sides and both ends deserve a check.

I can choose points that do not depend on how the distance is measured. With a 45 degree tilt, a y offset of 10 moves the point about 7.1 pixels vertically on the screen, which is about 6.7 pixels perpendicular to this line. An offset of 14 gives about 9.9 and 9.3 pixels. Both readings put 10 inside the limit of 8 and 14 outside it, so the limit is held more tightly than by the existing pair, whose offsets of 5 and 20 give about 3.5 and 14 pixels. I do not go closer to 8, because then the check would rest on rounding.

For the ends I take points on the continuation of the line, (-50, 0, -25) and (150, 0, 75). On the screen each is more than 50 pixels from the nearest end. They lie exactly in the line's direction, so only a limit at the ends can reject them. I also try a quarter and three quarters of the way along, because the present pair looks only at the middle.

The disabled case needs one more step. The present test sets habilitada to 0 and expects the hit to disappear. Setting it back to 1 and expecting the hit again shows that the flag is a switch and that the refusal leaves nothing behind in the area.

The ground point is the second gap. The fraction along the line comes from the screen x, and the fixture only ever gives a line whose screen x grows from extremos[0] to extremos[1]. If the ends were compared in a fixed order, the current cases would not notice. Exchanging the two ends must not change the ground point, because it is the same rope.

A worked example is screen x 300 in the unrotated view. With the present order the fraction is 3 and is held to 1, which is the end (100, 0, 50). With the ends exchanged the fraction is (300 - 100) / (0 - 100) = -2, which is held to 0, and that end is again (100, 0, 50). For x -40 the exchanged fraction is 1.4, and the answer is the origin. For x 20 it is 0.8, and the answer is (20, 0, 10).

Turned views exercise the same arithmetic from another angle. I use 45, 30 and 135 degrees, and also an unrotated view with an offset. At 135 degrees the line's screen x should run the opposite way, so this is the natural version of the exchanged line. I project points that lie on the line, and then the expected answer does not depend on the sign convention of the turn: any linear projection keeps the fraction. I leave out a 90 degree turn, because there both ends share one screen x and the fraction has no meaning.

Both ground point tests need the same projection and the same three comparisons, so I put them in a helper on the fixture. It also compares y, which must be 0 because both ends have y 0. The existing test stays as it is. Rewriting it on top of the helper would gain little and would mix a refactoring with new coverage.

Saving is the third gap. The present test stores only a LinExtru volume inside the area. The area writes the volume's class name and then the volume's record, so the other four classes also have to come back as themselves. A fresh volume from the registry is unowned, and the test in this file that saves each class alone expects the single byte 0 for it. That makes it a good probe: the class name is what distinguishes the five saved areas, and no ladder entity or world is needed. Both tests go through one list of names, so the two cannot drift apart.

The damaged class name is tried only as an unknown first letter, with byte 5 set to 'X'. The registry also promises that this family compares names with letter case, and that a name longer than 255 characters is refused. Setting byte 5 to 'l' gives linExtru, which must fail in the same way. Setting byte 2 to 1 adds 256 to the count, because the count probably fills the four bytes after the owned flag. The count of 8 then becomes 264, which is over the limit. In all three cases I expect a result of 1 and no volume.

The lookup is a problem of the test itself. The save test installs its own function in AreaLinea::buscaLinea and finally assigns nullptr. By default that member searches the world's line objects, so nullptr is not what was there before, and a later load in the same process would find no default lookup. If a fatal ASSERT ended the test before that last line, the test's own function would stay installed instead.

The fixture is the right place to fix this. SetUp keeps the current pointer and TearDown puts it back, and googletest runs TearDown even when a fatal assertion ends the test body. A small guard object inside each test would also work, but two tests now need the lookup, and the fixture already holds the state they share. The lookup function moves to the fixture too. It still returns its own static object, so the checks compare identifiers rather than addresses.

What remains is to keep the new expectations within what the program promises. The limit of 8, the letter case rule and the 255 character limit come from the headers, and the ground points follow from linear interpolation held to the ends. I do not check the return value for an identifier that the lookup does not know, because I would be guessing at it. The only new dependency is the standard utility header, for swapping the two end arrays.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
 struct Destruye {
     void operator()(Esfera* e) const { RegistroVolumenes::Destruye(e); }
 };
+
+// The registry names of the volumes tested here. Each is saved alone and inside a line area.
+const char* const kClases[] = {"Escala", "Gancho", "Mampara", "Puertas", "LinExtru"};
 
 } // namespace
 
@@ -60,8 +64,7 @@
 }
 
 TEST(VolumenesEscenario, SinPropietarioUnByteYCargaVacia) {
-    const char* clases[] = {"Escala", "Gancho", "Mampara", "Puertas", "LinExtru"};
-    for (const char* clase : clases) {
+    for (const char* clase : kClases) {
         SCOPED_TRACE(clase);
         std::unique_ptr<Esfera, Destruye> v(RegistroVolumenes::Create(clase));
         auto bytes = Graba(*v);
@@ -165,7 +168,33 @@
         linea.extremos[1][0] = 100;
         linea.extremos[1][2] = 50;
         proyeccion.Init(0, ANGULO_90 / 2, Vec3{});
-    }
+        buscaAnterior = AreaLinea::buscaLinea;
+    }
+    // The lookup hook is a static member, so it would otherwise stay set for the tests that follow.
+    // Restoring it here also covers a test that an ASSERT ends early.
+    void TearDown() override { AreaLinea::buscaLinea = buscaAnterior; }
+
+    // Loading turns the saved id back into a line through the hook. This one returns its own static
+    // object, not the fixture's line, so the checks compare ids and not addresses.
+    static LineaArea* BuscaSiete(int32_t id) {
+        static LineaArea l;
+        l.id = id;
+        return id == 7 ? &l : nullptr;
+    }
+
+    // Projects p in the view and compares the ground point that the area gives for it.
+    static void CompruebaSuelo(AreaLinea& a, const GEProyeccion& vista, const Vec3& p, const Vec3& esperado) {
+        SCOPED_TRACE(p.x);
+        Vec2 s;
+        vista.Proyecta(s, p);
+        float suelo[3];
+        ASSERT_TRUE(a.GetPuntoSuelo(vista, s, suelo, nullptr));
+        EXPECT_NEAR(suelo[0], esperado.x, 0.01f);
+        EXPECT_NEAR(suelo[1], esperado.y, 0.01f);
+        EXPECT_NEAR(suelo[2], esperado.z, 0.01f);
+    }
+
+    LineaArea* (*buscaAnterior)(int32_t) = nullptr;
     LineaArea linea;
     GEProyeccion proyeccion;
 };
@@ -184,6 +213,36 @@
     EXPECT_FALSE(a.IsPuntoDentro(proyeccion, lejos));
     a.habilitada = 0;
     EXPECT_FALSE(a.IsPuntoDentro(proyeccion, sobre));
+    a.habilitada = 1;
+    EXPECT_TRUE(a.IsPuntoDentro(proyeccion, sobre));
+}
+
+TEST_F(AreaLineaTest, AciertoPorAmbosLadosYEntreExtremos) {
+    AreaLinea a;
+    ASSERT_EQ(a.Set("CUERDA", &linea), 0);
+    struct Caso {
+        const char* nombre;
+        Vec3 punto;
+        bool dentro;
+    };
+    // The reach is 8 pixels. A y of 10 is about 7 pixels off the line and one of 14 more than 9,
+    // whether measured straight up the screen or square to the line. The last two points lie on the
+    // line's continuation, more than 50 pixels past an end.
+    const Caso casos[] = {{"on the line", Vec3{50, 0, 25}, true},
+                          {"near, above", Vec3{50, 10, 25}, true},
+                          {"near, below", Vec3{50, -10, 25}, true},
+                          {"far, above", Vec3{50, 14, 25}, false},
+                          {"far, below", Vec3{50, -14, 25}, false},
+                          {"first quarter", Vec3{25, 5, 12.5f}, true},
+                          {"last quarter", Vec3{75, -5, 37.5f}, true},
+                          {"before the start", Vec3{-50, 0, -25}, false},
+                          {"past the end", Vec3{150, 0, 75}, false}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Vec2 s;
+        proyeccion.Proyecta(s, c.punto);
+        EXPECT_EQ(a.IsPuntoDentro(proyeccion, s), c.dentro);
+    }
 }
 
 TEST_F(AreaLineaTest, PuntoSueloSeAcotaAlExtremoCercano) {
@@ -208,14 +267,44 @@
     }
 }
 
+TEST_F(AreaLineaTest, PuntoSueloIgualConExtremosCambiados) {
+    // The fraction now runs from (100, 0, 50) to the origin: 0.8 for x 20, 1.4 for -40 and -2 for
+    // 300. The ground points must be those of the line in its first order.
+    std::swap(linea.extremos[0], linea.extremos[1]);
+    AreaLinea a;
+    ASSERT_EQ(a.Set("CUERDA", &linea), 0);
+    CompruebaSuelo(a, proyeccion, Vec3{20, 0, 0}, Vec3{20, 0, 10});
+    CompruebaSuelo(a, proyeccion, Vec3{-40, 0, 0}, Vec3{0, 0, 0});
+    CompruebaSuelo(a, proyeccion, Vec3{300, 0, 0}, Vec3{100, 0, 50});
+}
+
+TEST_F(AreaLineaTest, PuntoSueloDesdeOtrasVistas) {
+    AreaLinea a;
+    ASSERT_EQ(a.Set("CUERDA", &linea), 0);
+    struct Caso {
+        const char* nombre;
+        uint32_t giro;
+        Vec3 offset;
+    };
+    // Past a quarter turn the line runs the other way across the screen.
+    const Caso casos[] = {{"45 degrees", ANGULO_90 / 2, Vec3{}},
+                          {"30 degrees", ANGULO_90 / 3, Vec3{}},
+                          {"135 degrees", ANGULO_90 + ANGULO_90 / 2, Vec3{}},
+                          {"moved", 0, Vec3{200, -80, 0}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        GEProyeccion vista;
+        vista.Init(c.giro, ANGULO_90 / 2, c.offset);
+        // Points on the line come back as themselves, those on its continuation as the nearer end.
+        CompruebaSuelo(a, vista, Vec3{25, 0, 12.5f}, Vec3{25, 0, 12.5f});
+        CompruebaSuelo(a, vista, Vec3{75, 0, 37.5f}, Vec3{75, 0, 37.5f});
+        CompruebaSuelo(a, vista, Vec3{-40, 0, -20}, Vec3{0, 0, 0});
+        CompruebaSuelo(a, vista, Vec3{300, 0, 150}, Vec3{100, 0, 50});
+    }
+}
+
 TEST_F(AreaLineaTest, GuardadoConVolumenYLinea) {
-    // Loading turns the saved id back into a line through this hook. It returns its own static
-    // object, not the fixture's line, so the check below compares ids and not addresses.
-    AreaLinea::buscaLinea = [](int32_t id) -> LineaArea* {
-        static LineaArea l;
-        l.id = id;
-        return id == 7 ? &l : nullptr;
-    };
+    AreaLinea::buscaLinea = BuscaSiete;
     AreaLinea a;
     a.Set("CUERDA", &linea);
     a.volumen = RegistroVolumenes::Create("LinExtru");
@@ -232,13 +321,46 @@
     EXPECT_STREQ(b.nombre, "CUERDA");
     EXPECT_STREQ(RegistroVolumenes::GetNombreDe(b.volumen), "LinExtru");
     EXPECT_EQ(Graba(b), bytes);
-    // A class name the registry does not hold fails and keeps no volume.
-    auto malo = bytes;
-    malo[5] = 'X';
-    AreaLinea c;
-    auto r2 = Lector(malo);
-    EXPECT_EQ(c.Serializa(0, r2.get()), 1);
-    EXPECT_EQ(c.volumen, nullptr);
-    // The hook is a static member, so it would otherwise stay set for the tests that follow.
-    AreaLinea::buscaLinea = nullptr;
-}
+    // A class name the registry does not hold fails and keeps no volume. The name's count comes
+    // after the owned byte, and the name after the count; a 1 in byte 2 adds 256 to the count,
+    // which is more than a class name may have.
+    struct Dano {
+        const char* nombre;
+        size_t indice;
+        uint8_t valor;
+    };
+    const Dano danos[] = {{"unknown name", 5, 'X'}, {"wrong case", 5, 'l'}, {"name too long", 2, 1}};
+    for (const Dano& d : danos) {
+        SCOPED_TRACE(d.nombre);
+        auto malo = bytes;
+        malo[d.indice] = d.valor;
+        AreaLinea c;
+        auto r2 = Lector(malo);
+        EXPECT_EQ(c.Serializa(0, r2.get()), 1);
+        EXPECT_EQ(c.volumen, nullptr);
+    }
+}
+
+TEST_F(AreaLineaTest, GuardadoConCadaClaseDeVolumen) {
+    AreaLinea::buscaLinea = BuscaSiete;
+    for (const char* clase : kClases) {
+        SCOPED_TRACE(clase);
+        AreaLinea a;
+        ASSERT_EQ(a.Set("CUERDA", &linea), 0);
+        // A fresh volume is unowned and saves as one zero byte, so only the class name tells these
+        // areas apart.
+        a.volumen = RegistroVolumenes::Create(clase);
+        ASSERT_NE(a.volumen, nullptr);
+        a.propio = 1;
+        auto bytes = Graba(a);
+        AreaLinea b;
+        auto r = Lector(bytes);
+        ASSERT_EQ(b.Serializa(0, r.get()), 0);
+        ASSERT_NE(b.volumen, nullptr);
+        EXPECT_STREQ(RegistroVolumenes::GetNombreDe(b.volumen), clase);
+        EXPECT_EQ(b.volumen->propio, 0);
+        ASSERT_NE(b.linea, nullptr);
+        EXPECT_EQ(b.linea->id, 7);
+        EXPECT_EQ(Graba(b), bytes);
+    }
+}
